Several national-annex store tests expect a result that already holds before the call they check. A new store already bears the name "Deutschland" and flag 18, a list choice is followed only by OK, a refused read gets an empty or new target, and a repeated conversion is judged from the old list or a return value of 0. Such a check passes even if the program does nothing. Please make these cases start from a different state, or look at the direct result, so that they fail when the behaviour breaks. Keep the existing checks.

The weakness is in what the tests start from. A check proves something only if it could have failed before the call under test, and several checks in this file could not. They compare a value with the one that the store, the optional or the list already holds at that moment, so a function that returned early would satisfy them too.

The clearest example is the missing user set. `NadStore` is constructed with `active_name` set to "Deutschland" and `active_flag` set to 18. The test calls `Nad_Set` with "Mein NAD" on such a store and then expects exactly "Deutschland" and 18. If `Nad_Set` forgot to store the name and the flag after falling back, both checks would still pass. Only the `crack_rule` check shows movement, because the built-in value is 1 and the German set gives 2.

The test for an absent name and for "lokale Definitionen" is half aware of this. It writes "x" into `active_name` before each call, so the name check is sound there. It does not look at the flag or at any block, however, and a half-finished activation that only renames the store would pass both rounds of the loop.

I prefer to start both cases from a set that is really active, instead of writing more invented values into the store. A fixture helper puts a user set "Schweiz" with flag 4 on disk, activates it and asserts that the name, the flag and the built-in `crack_rule` of 1 are in place. That is the situation a user is in when a component names another annex, and it also exercises the change from one set to another. Writing "x" and a fake flag by hand would be shorter, but it would test a state that the program never produces.

With these values the missing-set case reads as follows. Today the store goes in with "Deutschland", 18 and 1 and must come out with "Deutschland", 18 and 2, so one value of three has to change. With the helper it goes in with "Schweiz", 4 and 1 and must come out with "Deutschland", 18 and 2, so all three have to change. The helper also asserts that no sheet has been run, which keeps the later count of one warning sheet exact.

The helper uses `ASSERT_EQ`, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed activation would let the test go on from the very state that I want to exclude.

The lazy activation has a related gap. On the store `fresh`, the EC5 block is fetched first and the name afterwards, so the set is already active when `Nad_Active_Name` is called. Besides, "Deutschland" is the name that a new store has anyway. The contract of the accessors is that the first access activates the default set, whether it asks for a block or for the name. A second new store that is asked for its name first settles this: `wind_short_instant` must be 0 before the call and 1 after it.

The list choice needs two things. First, the reopened sheet is expected to show "0", but nothing says what the first sheet showed, so a list that always starts at "0" would pass. The first sheet should be checked for "1", the index of the German set. Second, the run ends with OK, so an implementation that activates a set as soon as it is chosen leaves the same active name behind as a correct one.

A cancelled choice separates the two behaviours. With "EC-Standardparameter" active, the script chooses "1" and then cancels. An implementation that activates at once would end with "Deutschland", while the correct one returns false and keeps "EC-Standardparameter", flag 19 and `crack_rule` 1. The two further sheets must show "0" and then "1", which proves that the choice really reached the sheet before it was cancelled.

The refused reads have the same fault with other types. `Read_Activ_Nadname` promises to leave the name unchanged when the entry is missing or malformed, but the loop passes an empty optional and checks that it is still empty. A reader that clears its target on failure passes. Running each of the four texts a second time with "Belgien" already held makes that visible, and the check on the empty optional stays as it is.

For the table values, the lookup of the unknown set "C" is judged by its return value alone. I want the block inspected before set "A" is read, because after that the version, the switches and the extra integers have legitimately changed. The short table 4 is a subtler case: a new definition holds zeros, so a reader that wiped or partly filled the values is not noticed through `loaded`. I fill it with 0.25 and 0.75 beforehand. A reader that stored the single value 0.5 before noticing the shortage would give 0.5 and 0.75, and the comparison would fail.

The check that a changed old store is not converted again reads `store.sets[2]` after a second `Nad_Build_List`. The same vector already holds "Frankreich" from the first build, so a list that was not rebuilt at all would pass. A separate store on the same directories is the honest stand-in for the next start of the program. It has no list to inherit, so it must find "Frankreich" and "Belgien" in the numbered files, with flags 3 and 6 and file numbers 1 and 2.

The retry after a failed conversion is judged by `Safeguard_Proper_Version` returning 0. That value also means that nothing had to be done, and `Nad_Build_List` runs the conversion itself before it fills the list. The list checks that follow would therefore hide a retry that did nothing. Reading the headers of the two numbered files between the two calls ties the result to the call under test. I also check that the temporary directory `NADS.tmp` is gone after the successful run, as is already done after the failed one.

All of this stays within the tests and needs no new include, because the path, header and text-file functions come with headers that are already in use. The expected values follow from the contracts of the store and from checks that exist today. The one assumption I would confirm by running the suite is that `Nad_Active_Name` activates the default set on a new store just as the block accessors do, which its description and its non-const parameter both suggest.

@@ -66,6 +66,18 @@
   void Put(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     ASSERT_EQ(Write_Text_File(path, text), 1);
+  }
+
+  // Makes the user set "Schweiz" (flag 4, built-in EC5 values) the active set.
+  // A new store already bears the German name and flag, so a check that Germany
+  // has become active says something only when another set was active before.
+  void Activate_Swiss_Set() {
+    Put(dram / "NADS" / "1.NAD", Set_Text(4, "Schweiz", "\n\n#EC0\n 1.40 1.00\n"));
+    ASSERT_EQ(Nad_Set(store, host, "Schweiz"), 1);
+    ASSERT_EQ(store.active_name, "Schweiz");
+    ASSERT_EQ(store.active_flag, 4);
+    ASSERT_EQ(store.ec5.crack_rule, 1);
+    ASSERT_TRUE(host.sheets.empty());
   }
 };
 
@@ -107,10 +119,23 @@
   EXPECT_TRUE(Nad_Select(store, host));
   EXPECT_EQ(store.active_name, "EC-Standardparameter");
   ASSERT_EQ(host.sheets.size(), 2u);
+  EXPECT_EQ(Find_Item(host.sheets[0], NAD_SEL_LIST)->value, "1") << "opened with the active set";
   EXPECT_EQ(Find_Item(host.sheets[1], NAD_SEL_LIST)->value, "0") << "reopened with the choice";
+  // With OK at the end, a choice that activates at once would look the same.
+  // After a cancelled choice the set before it is still the active one.
+  host.sheet_script.push_back({NAD_SEL_LIST, {{NAD_SEL_LIST, "1"}}});
+  host.sheet_script.push_back({NAD_SEL_CANCEL, {}});
+  EXPECT_FALSE(Nad_Select(store, host));
+  EXPECT_EQ(store.active_name, "EC-Standardparameter");
+  EXPECT_EQ(store.active_flag, 19);
+  EXPECT_EQ(store.ec5.crack_rule, 1);
+  ASSERT_EQ(host.sheets.size(), 4u);
+  EXPECT_EQ(Find_Item(host.sheets[2], NAD_SEL_LIST)->value, "0") << "opened with the active set";
+  EXPECT_EQ(Find_Item(host.sheets[3], NAD_SEL_LIST)->value, "1") << "reopened with the choice";
 }
 
 TEST_F(NadStoreTest, MissingUserSetIsNamedInTheWarningAndGermanyBecomesActive) {
+  ASSERT_NO_FATAL_FAILURE(Activate_Swiss_Set());
   EXPECT_EQ(Nad_Set(store, host, "Mein NAD"), 0);
   EXPECT_EQ(store.active_name, "Deutschland");
   EXPECT_EQ(store.active_flag, 18);
@@ -129,9 +154,11 @@
 TEST_F(NadStoreTest, NoNameOrLocalDefinitionsTakeGermanyWithoutWarning) {
   for (std::optional<std::string_view> name : {std::optional<std::string_view>{},
                                                std::optional<std::string_view>{"lokale Definitionen"}}) {
-    store.active_name = "x";
+    ASSERT_NO_FATAL_FAILURE(Activate_Swiss_Set());
     EXPECT_EQ(Nad_Set(store, host, name), 1);
     EXPECT_EQ(store.active_name, "Deutschland");
+    EXPECT_EQ(store.active_flag, 18);
+    EXPECT_EQ(store.ec5.crack_rule, 2);  // the German set was read
   }
   EXPECT_TRUE(host.sheets.empty());
   // The first access to a block without any activation does the same.
@@ -139,6 +166,13 @@
   Nad_Configure(fresh, data, dram, {}, Logger{});
   EXPECT_EQ(Nad_Get_Ec5(fresh).wind_short_instant, 1);
   EXPECT_EQ(Nad_Active_Name(fresh), "Deutschland");
+  // So does a first access to the name. A new store has that name already;
+  // the block shows that the set was read.
+  NadStore by_name;
+  Nad_Configure(by_name, data, dram, {}, Logger{});
+  EXPECT_EQ(by_name.ec5.wind_short_instant, 0);
+  EXPECT_EQ(Nad_Active_Name(by_name), "Deutschland");
+  EXPECT_EQ(by_name.ec5.wind_short_instant, 1);
 }
 
 TEST_F(NadStoreTest, UserSetWithoutEc5KeepsTheBuiltInDefaultsAndReadsItsTables) {
@@ -175,6 +209,11 @@
     std::optional<std::string> none;
     EXPECT_EQ(Read_Activ_Nadname(g, none), 0) << text;
     EXPECT_FALSE(none.has_value());
+    // A name held before stays; the empty one cannot show that.
+    SectionFile again{text};
+    std::optional<std::string> held = "Belgien";
+    EXPECT_EQ(Read_Activ_Nadname(again, held), 0) << text;
+    EXPECT_EQ(held, "Belgien") << text;
   }
 }
 
@@ -197,13 +236,23 @@
       "#NAD\nA\n 0\n~DATA\n 3 1 1\n~TAB 2\nohne Definition\n 5 5\n"
       "~TAB 1\nWände\n 1 2 3\n 4 5 6\n~TAB 4\nDach\n 0.5\n~TAB 99\n 2 7\n 8 9\n"
       "#NAD\nB\n 0\n~TAB 4\nDach\n 1 1\n";
+  const std::vector<double> old_values = {0.25, 0.75};  // not the zeros of a new definition
+  b.tables[3].values = old_values;
   EXPECT_EQ(Read_Table_Values(values, "C", b), 0);
+  // An unknown set leaves the block as it was.
+  EXPECT_EQ(b.version, 0);
+  EXPECT_EQ(b.fire_switch_variable, 2);
+  EXPECT_EQ(b.fire_switch_wind, 2);
+  EXPECT_FALSE(b.tables[0].loaded);
+  EXPECT_EQ(b.tables[3].values, old_values);
+  EXPECT_EQ(b.extra_count, 0);
   ASSERT_EQ(Read_Table_Values(values, "A", b), 1);
   EXPECT_EQ(b.version, 3);
   EXPECT_EQ(b.fire_switch_variable, 1);
   EXPECT_TRUE(b.tables[0].loaded);
   EXPECT_DOUBLE_EQ(b.tables[0].values[5], 6);
   EXPECT_FALSE(b.tables[3].loaded);  // too few values before the next marker
+  EXPECT_EQ(b.tables[3].values, old_values);
   EXPECT_EQ(b.extra_count, 2);
   EXPECT_EQ(b.extra_head, 7);
   EXPECT_EQ(b.extras[1], 9);
@@ -270,6 +319,17 @@
   Put(dram / "NADs-EC2.DEF", "#NAD\n 1 «Neu»\n");
   Nad_Build_List(store);
   EXPECT_EQ(store.sets[2].name, "Frankreich");
+  // Nor at the next start, whose store has no list from the first conversion.
+  NadStore next;
+  Nad_Configure(next, data, dram, root / "EXEC", Logger{});
+  Nad_Build_List(next);
+  ASSERT_EQ(next.sets.size(), 4u);
+  EXPECT_EQ(next.sets[2].name, "Frankreich");
+  EXPECT_EQ(next.sets[2].flag_index, 3);
+  EXPECT_EQ(next.sets[2].file_number, 1);
+  EXPECT_EQ(next.sets[3].name, "Belgien");
+  EXPECT_EQ(next.sets[3].flag_index, 6);
+  EXPECT_EQ(next.sets[3].file_number, 2);
 }
 
 TEST_F(NadStoreTest, SetEditorThatIsNotInstalledIsReported) {
@@ -321,6 +381,17 @@
   EXPECT_EQ(host.messages[0].title, "NAD-Parametersätze");
 
   EXPECT_EQ(Safeguard_Proper_Version(store), 0);
+  // 0 also means that nothing had to be done, and Nad_Build_List converts by
+  // itself: look at the files of this call before the list is built.
+  int number = 0;
+  for (const char* name : {"Frankreich", "Belgien"}) {
+    std::string text;
+    ASSERT_EQ(Read_Text_File(Nad_User_Set_Path(store, ++number), text), FileStatus::Ok) << name;
+    NadSetHeader header;
+    ASSERT_TRUE(Read_Nad_Set_Header(text, header)) << name;
+    EXPECT_EQ(header.name, name);
+  }
+  EXPECT_FALSE(fs::exists(dram / "NADS.tmp"));
   Nad_Build_List(store);
   ASSERT_EQ(store.sets.size(), 4u);
   EXPECT_EQ(store.sets[2].name, "Frankreich");
